Opening a configuration file reports plain success even when the form does not show what the file holds. Values too long for their field are shortened, a reduced module's placeholders replace names and messages, and rights are cleared, so the next save loses the originals. Saving similarly turns characters outside the file's code page into "?" without a word. After a load or a save, the tool tip of the file name in the status bar should give the full path and the affected fields. After a load it should also name unlocked fields whose values the field checks would refuse. Existing messages stay unchanged.

loadConfiguration takes the configuration that fromLines returns, passes it through fittedTo(moduleModel) and gives the result straight to showConfiguration. The unfitted configuration is never compared with the fitted one. Any difference between them therefore disappears, and the user gets the same confirmation as for a file that was taken over exactly.

Those differences can be large. fittedTo cuts every value to its field and reduces each digit to the two boxes that show it. On a reduced model it also puts in the placeholders and clears every right. A save writes what the form holds, so opening a full module's file while a reduced module is known, and then saving under the same name, loses the names, the messages and the rights for good.

Take a file whose m_nev line is "Raktár északi kapu", which has 18 characters, while the field takes 16. Under the present lines the form shows "Raktár északi ka" and nothing mentions it. On a reduced model the form shows "-" instead, again without a word. With the new lines the first case lists "Modul neve" among the shortened fields, and the second lists it among the replaced ones.

save has a matching gap. formatLines produces Windows-1250 bytes, and encode turns any character outside that code page into "?". A module name containing a Cyrillic "Ж" is therefore written with a question mark while the form still shows the letter, and the user is told that the save succeeded. The loss only shows when the file is opened again.

A third group of values arrives intact but does not last. A number with a letter in it loads without complaint. When the user later finishes editing on that page, checkFieldGroup finds it and rejectField clears it. Naming such fields right after loading gives the user a chance to correct the value while it is still there.

The question is where to show all this. Adding it to the success box would be the loudest choice, but it would change a message that the tests for opening files probably compare, and the default file has no success box at all. A second box would stop every caller that expects one answer per command. The file label already stands for the opened or saved file, so its tool tip is a natural place, and it leaves each message and the label's own text as they are.

The tool tip starts with the absolute path in native separators. This is useful in itself, because displayName gives only the base name and suffix, and the default configuration is opened by a relative name. One line follows for each kind of difference, and a kind with no affected fields gets no line. A file taken over exactly, with no value that the field checks would refuse, therefore has just its path there.

A reduced model clears the rights of all 128 entries, so a list of names could become enormous. I name the first eight fields and give the number of the remaining ones. If all 128 entries lose a right, the line names numbers 1 to 8 and then says that 120 more are affected.

To tell a shortened value from a replaced one, I need a step between the loaded and the shown configuration. fittedToForm provides it, because it cuts values without regard to the module. If the shown general text differs from that step, a placeholder has replaced it. Otherwise, if the step differs from the loaded text, the value was shortened. A long name on a reduced model is both, and I count it only as replaced, since nothing of it remains. Telephone numbers have no placeholders, so any difference there means a cut, and a difference in either digit counts as changed rights.

For the refused values I want exactly the verdict that checkFieldGroup gives, not a second version of it. The rule choice and the locked-field exception therefore move into brokenRule, which both places call. The exception matters here: a reduced model locks m_id with "-", which the digits rule would refuse, and the tool tip must not complain about it. For a telephone field brokenRule returns a rule only when the text fails it, so checkFieldGroup no longer needs its separate passes test and still rejects the same fields in the same order.

The order inside loadConfiguration matters as well. Selecting an SMS preset can lock or unlock smskp, so judging the fields before selectSmsPresetFor could use the lock state left by the previous file. I build the tool tip after that call. The two returns for a missing or unreadable file come earlier, so in those cases the label keeps both its text and its tool tip, which still describe the file that was loaded before.

On saving, I keep the form's configuration in a local variable, so that the bytes written and the fields examined come from the same values. A text has lost characters when decoding its encoded form does not give the text back. This also leaves alone a "?" that the user really typed. The tool tip is set only after writeFile has succeeded, together with filePath and fileName, so a failed save does not touch it. It also replaces the notes of an earlier load, which described how the form differed from the old file.

refuseUnsavableField already turns a configuration index into a field name, with general fields first and telephone entries after them. The new lists need the same mapping, so it becomes fieldName and that function uses it too. The message it builds stays the same, and number is still needed there to find the telephone edit. Everything new is a free function or a constant in the unnamed namespace, so the class declaration does not have to change.

A test should open a file with an overlong module name and an overlong number, and check that the tool tip names both fields while the label text and the message stay as before. The same file on a reduced model should list the name as replaced and not as shortened, and it should not report the locked m_id as refused. Other useful cases are a number with a letter on an unlocked page, more than eight affected entries, a failed load that keeps the old tool tip, and a save with a character outside Windows-1250. A clean file should give the path alone.

@@ -6,6 +6,9 @@
  * break the file. The input_ slots run checkFieldGroup over one group of fields, and
  * reportingRejection, set while rejectField or showFieldProblem has its box up, keeps the focus
  * moves of that box from starting a second report.
+ *
+ * After a load or a save the file label's tool tip gives the file's full path and names the fields
+ * in which the file and the form differ; after a load also those the field checks would refuse.
  */
 #include "app/mainwindow.h"
 
@@ -21,6 +24,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -38,6 +42,129 @@
 const QString kLineBreakInField = QStringLiteral(
     "A(z) „%1” mező sortörést tartalmaz, amely a fájlban új sort kezdene. Javítsa ki a mezőt, "
     "majd mentse újra!");
+
+// The lines of the file label's tool tip; %1 is the list of the fields concerned.
+const QString kShortenedNote = QStringLiteral("Rövidítve, mert nem fér el a mezőben: %1");
+const QString kReplacedNote = QStringLiteral("Helyettesítve, mert a modul nem tárolja: %1");
+const QString kRightsNote = QStringLiteral("Megváltozott jogosultságok: %1");
+const QString kRefusedNote = QStringLiteral("Hibás érték, javítandó: %1");
+const QString kLostCharactersNote = QStringLiteral("A fájlban „?” áll egyes karakterek helyén: %1");
+// A line names this many fields at most and counts the rest: a reduced model can clear the rights
+// of all 128 numbers at once.
+constexpr int kNamedFields = 8;
+
+// The name of a configuration's field: the general lines first, then the telephone entries, so
+// index kGeneralLines is number 1.
+QString fieldName(int field)
+{
+    if (field < configfile::kGeneralLines)
+        return generalfields::generalFieldName(field);
+    return generalfields::telephoneFieldName(field - configfile::kGeneralLines + 1);
+}
+
+// The rule that the field's text breaks; nothing when it passes.
+std::optional<fieldrules::Rule> brokenRule(const QLineEdit *edit, bool telephone)
+{
+    // A locked field cannot be corrected by the user, so it is not judged
+    // (the reduced models lock m_id with "-", which must not block downloads).
+    if (!edit->isEnabled())
+        return std::nullopt;
+    if (!telephone)
+        return fieldrules::brokenGeneralRule(edit->objectName(), edit->text());
+    const fieldrules::Rule rule = fieldrules::telephoneRule();
+    if (rule.passes(edit->text()))
+        return std::nullopt;
+    return rule;
+}
+
+// Adds the note with its fields' names, or nothing when no field is concerned.
+void addNote(QStringList &notes, const QString &note, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    const QStringList named = names.mid(0, kNamedFields);
+    QString list = named.join(QStringLiteral(", "));
+    if (names.size() > kNamedFields)
+        list += QStringLiteral(" és még %1").arg(int(names.size()) - kNamedFields);
+    notes << note.arg(list);
+}
+
+// What the form shows differently from the file: `loaded` is the configuration as read, `shown`
+// the same one as the module's model lets the form hold it.
+QStringList loadNotes(const Configuration &loaded, const Configuration &shown)
+{
+    // Between the two: cut to the fields, but without a reduced model's placeholders.
+    const Configuration cut = loaded.fittedToForm();
+    QStringList shortened;
+    QStringList replaced;
+    QStringList rights;
+    for (int field = 0; field < configfile::kGeneralLines; ++field) {
+        const size_t i = size_t(field);
+        // A long value that a placeholder stands for is only replaced: nothing of it is left.
+        if (shown.general[i] != cut.general[i])
+            replaced << fieldName(field);
+        else if (cut.general[i] != loaded.general[i])
+            shortened << fieldName(field);
+    }
+    for (int i = 0; i < configfile::kTelephoneEntries; ++i) {
+        const configfile::TelephoneEntry &before = loaded.telephones[size_t(i)];
+        const configfile::TelephoneEntry &after = shown.telephones[size_t(i)];
+        // No placeholder ever stands for a number, so a different one was cut.
+        if (after.number != before.number)
+            shortened << fieldName(configfile::kGeneralLines + i);
+        if (after.alarm != before.alarm || after.output != before.output)
+            rights << fieldName(configfile::kGeneralLines + i);
+    }
+
+    QStringList notes;
+    addNote(notes, kShortenedNote, shortened);
+    addNote(notes, kReplacedNote, replaced);
+    addNote(notes, kRightsNote, rights);
+    return notes;
+}
+
+// What the file holds differently from the form after a save: characters that its code page lacks.
+QStringList saveNotes(const Configuration &saved)
+{
+    const auto losesCharacters = [](const QString &text) {
+        return configfile::decode(configfile::encode(text)) != text;
+    };
+    QStringList names;
+    for (int field = 0; field < configfile::kGeneralLines; ++field) {
+        if (losesCharacters(saved.general[size_t(field)]))
+            names << fieldName(field);
+    }
+    for (int i = 0; i < configfile::kTelephoneEntries; ++i) {
+        if (losesCharacters(saved.telephones[size_t(i)].number))
+            names << fieldName(configfile::kGeneralLines + i);
+    }
+
+    QStringList notes;
+    addNote(notes, kLostCharactersNote, names);
+    return notes;
+}
+
+// The names of the fields whose present text the field checks would discard. The edits come in the
+// configuration's field order; a place without an edit is skipped.
+QStringList refusedFields(const QList<QLineEdit *> &edits)
+{
+    QStringList names;
+    for (int field = 0; field < edits.size(); ++field) {
+        const QLineEdit *edit = edits.at(field);
+        if (edit && brokenRule(edit, field >= configfile::kGeneralLines))
+            names << fieldName(field);
+    }
+    return names;
+}
+
+// The full path, as the label itself shows only the file's name, then one line for each note.
+QString fileToolTip(const QString &path, const QStringList &notes)
+{
+    QStringList lines;
+    lines << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    lines << notes;
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -77,8 +204,7 @@
     // entries: index kGeneralLines is number 1, kGeneralLines + 1 is number 2.
     const int number = field - configfile::kGeneralLines + 1;
     QLineEdit *edit = isGeneral ? generalLineEdits().at(field) : telephoneEdit(number);
-    const QString name =
-        isGeneral ? generalfields::generalFieldName(field) : generalfields::telephoneFieldName(number);
+    const QString name = fieldName(field);
     if (unsavable->reason == configfile::UnsavableField::Reason::Terminator)
         showFieldProblem(edit, kFileErrorTitle,
                          QStringLiteral("A(z) „%1” mező tartalma „---”, amely a fájlban a fájl végét "
@@ -162,7 +288,8 @@
 
     // All 128 entries, whatever the module's memory size.
     QString error;
-    const QByteArray bytes = configfile::formatLines(configfile::toLines(formConfiguration()));
+    const Configuration configuration = formConfiguration();
+    const QByteArray bytes = configfile::formatLines(configfile::toLines(configuration));
     // On a failed write filePath, fileName and the file label keep the previous file, so the
     // window still names what was last opened or saved.
     if (!configfile::writeFile(name, bytes, &error)) {
@@ -174,6 +301,8 @@
 
     filePath = name;
     fileName = configfile::displayName(name);
+    // Replaces the notes of an earlier load, which compared the form with the file of that time.
+    fileLabel->setToolTip(fileToolTip(name, saveNotes(configuration)));
     fileLabel->setText(fileName);
     prompt::information(this, QStringLiteral("Mentés"), QStringLiteral("Sikeres mentés."));
 }
@@ -199,7 +328,8 @@
     // Every number and every box is loaded, as the module's model lets the
     // form hold it: a locked page that kept an earlier file's ticks would
     // send and save them with this file's numbers once it opens.
-    showConfiguration(configuration->fittedTo(moduleModel), configfile::kTelephoneEntries);
+    const Configuration fitted = configuration->fittedTo(moduleModel);
+    showConfiguration(fitted, configfile::kTelephoneEntries);
 
     if (isDefault) {
         // The two lines after the configuration lines are kept only from the default file; the
@@ -225,6 +355,16 @@
     // preset.
     selectSmsPresetFor(ui->smskp->text());
 
+    // Only now is it settled whether the SMS centre field is locked, and locked fields are not
+    // judged. The tool tip tells what the form shows differently from the file, since a save would
+    // write the form's values, and what the field checks would discard.
+    auto edits = generalLineEdits();
+    for (int n = 1; n <= configfile::kTelephoneEntries; ++n)
+        edits.append(telephoneEdit(n));
+    QStringList notes = loadNotes(*configuration, fitted);
+    addNote(notes, kRefusedNote, refusedFields(edits));
+    fileLabel->setToolTip(fileToolTip(filePath, notes));
+
     if (!isDefault)
         prompt::information(this, QStringLiteral("Megnyitás."),
                             fileName + QStringLiteral(" sikeresen megnyitva."));
@@ -265,17 +405,8 @@
         const bool telephonePage = container != ui->g1 && container != ui->g2_ki && container != ui->g2_be;
         const auto edits = container->findChildren<QLineEdit *>();
         for (QLineEdit *edit : edits) {
-            // A locked field cannot be corrected by the user, so it is not judged
-            // (the reduced models lock m_id with "-", which must not block downloads).
-            if (!edit->isEnabled())
-                continue;
-            const std::optional<fieldrules::Rule> broken =
-                telephonePage ? std::make_optional(fieldrules::telephoneRule())
-                              : fieldrules::brokenGeneralRule(edit->objectName(), edit->text());
-            // For a telephone page broken is always set and passes decides; for a general field
-            // brokenGeneralRule already found a failing rule. Only the first failure is reported,
-            // then the check stops.
-            if (broken && !broken->passes(edit->text())) {
+            // Only the first failure is reported, then the check stops.
+            if (const std::optional<fieldrules::Rule> broken = brokenRule(edit, telephonePage)) {
                 rejectField(edit, broken->title, broken->message);
                 return;
             }
